When a voice call ends, the service is told "end" in a single request. If that request gets no reply because the connection is down or the deadline passes, the failure is swallowed and the service is left to notice the abandoned call itself. A lost network is also a likely reason for the call to fail, so this is when the message matters most.

Please have "end" sent again a few times, spaced out, when no reply came. A refusal by the service should stay final, and code that waits for a call to end should wait no longer than today.

At present tellCallEnd makes one request with the action "end" and catches every std::exception with an empty handler. The comment calls this best effort, because the service ends an abandoned call itself. That is a reasonable fallback, but it treats two different outcomes alike: the service answering with a refusal, and the request getting no answer. In the second case the service may not know that the call is over, and nothing here tries to tell it again.

The second case is not rare for this request. A call often fails because the network has gone, and an "end" sent at that moment meets the same dead network. A connection that returns a few seconds later is of no help, since the only attempt has already been used up. Until the service notices by itself, the caller probably stays on a silent line.

The exception types already draw the distinction I need. TransportException means that the exchange did not complete, while APIRequestException carries a status from the service. I therefore move the single request into sendCallEnd, which gives false only for a TransportException that is not a cancellation. A refusal or a malformed reply shows that the service answered, so it counts as final, as it does now. A cancelled request is final too, because it was stopped on purpose and not lost.

The simplest approach would be a loop inside tellCallEnd, but callers of that function await it. With the default call timeout of 8000 ms and a heartbeat pause of 2000 ms, one timed-out request followed by three more would keep them waiting for 38 seconds instead of 8. So tellCallEnd awaits only the first request, and when that fails it hands the rest to repeatCallEnd through quiet_task::spawn. The owner of that task is the application, because the session may already be gone. Everything the task needs is passed by value, so it reads no member of the session.

For the spacing I use timings_.heartbeat, which is already the pause between repeated requests in a call and which tests can shorten. It saves me a new setting, which would have to be declared in the header. The number of repeats is a constant, 3, so the work is bounded: against a dead network there are at most four requests in total. The pause itself is an awaited single-shot QTimer, which needs the QCoroTimer header from the library that already supplies QCoroSignal.

Take a first request that fails at once with a connection error, on a network that is back within a second. Under the present lines the service gets nothing. Under the new lines a second "end" goes out about 2000 ms after the failure, and its reply stops the repetition. Now take a first request answered with status 409: the present lines send one request and stop, and the new lines do exactly the same.

A request that times out may still have reached the service, so a repeat can deliver "end" twice. I accept that. The comment in answerSteps already describes telling the service "end" once more after a late claim or answer, so a duplicate is probably harmless, and each request names the same peer id as the first. Both places in answerSteps that send this late "end" have to pass the pause as well. They take it from a local copied before the first wait, just as timeout is, because the session may no longer exist when they use it. If the application quits during the repetition, the remaining attempts are lost, which is still within best effort.

Tests should use a short heartbeat and a scripted service. One should drop the first "end" and expect a second with the same peer, then no more once that is answered. Another should drop them all and expect exactly four. A third should refuse the first with a status and expect no repeat. It is also worth pinning down that awaiting end() returns after the first failed request, and that repeats still arrive when the session is destroyed in between.

@@ -18,22 +18,55 @@
 #include <QCoreApplication>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 namespace {
 
 const QString kCouldNotConnect = QStringLiteral("Could not connect the call");
 
-// Tells the service "end" for the call; failures are ignored (the service
-// ends an abandoned call itself). Needs nothing of the session, which may be
-// gone by the time a request it waited for returns.
-QCoro::Task<> tellCallEnd(NativeCallTicket ticket, QString peer, std::chrono::milliseconds timeout)
+// How many times "end" is sent again, at most, after a first try without a reply.
+constexpr int kEndRepeats = 3;
+
+// Sends "end" once. Gives false when no reply came, so that sending it again
+// may help; a refusal is the service's answer and therefore final.
+QCoro::Task<bool> sendCallEnd(NativeCallTicket ticket, QString peer, std::chrono::milliseconds timeout)
 {
     try {
         const QJsonObject request{{QStringLiteral("action"), QStringLiteral("end")}, {QStringLiteral("peer"), peer}};
         co_await ticket.request(request, nullptr, timeout);
+    } catch (const TransportException &error) {
+        co_return error.isCancelled();
     } catch (const std::exception &) {
-        // Best effort, as above.
-    }
+        // Best effort: the service ends an abandoned call itself.
+    }
+    co_return true;
+}
+
+// Sends "end" again, each time after a pause, until a try is final.
+QCoro::Task<> repeatCallEnd(NativeCallTicket ticket, QString peer, std::chrono::milliseconds timeout,
+                            std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(pause);
+    for (int repeat = 0; repeat < kEndRepeats; ++repeat) {
+        timer.start();
+        co_await timer;
+        if (co_await sendCallEnd(ticket, peer, timeout))
+            co_return;
+    }
+}
+
+// Tells the service "end" for the call; failures are not reported. Only the
+// first try is waited for, the repeats run on their own. Needs nothing of the
+// session, which may be gone by the time a request it waited for returns.
+QCoro::Task<> tellCallEnd(NativeCallTicket ticket, QString peer, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds pause)
+{
+    const bool final = co_await sendCallEnd(ticket, peer, timeout);
+    if (!final)
+        quiet_task::spawn(QCoreApplication::instance(), repeatCallEnd(ticket, peer, timeout, pause),
+                          QStringLiteral("Repeating the end of a call"), callsLog());
 }
 
 } // namespace
@@ -114,10 +147,11 @@
     const NativeCallTicket ticket = ticket_;
     const QString peer = peerId_;
     const std::chrono::milliseconds timeout = timings_.callTimeout;
+    const std::chrono::milliseconds pause = timings_.heartbeat;
     const QJsonObject claim = body(QStringLiteral("claim"));
     co_await ticket.request(claim, nullptr, timeout);
     if (!self || closed_) {
-        co_await tellCallEnd(ticket, peer, timeout);
+        co_await tellCallEnd(ticket, peer, timeout, pause);
         co_return;
     }
 
@@ -163,7 +197,7 @@
                            {QStringLiteral("peer"), peerId_}};
     co_await ticket.request(answerBody, nullptr, timeout);
     if (!self || closed_) {
-        co_await tellCallEnd(ticket, peer, timeout);
+        co_await tellCallEnd(ticket, peer, timeout, pause);
         co_return;
     }
     lastContact_.restart();
@@ -278,7 +312,7 @@
 {
     // Ticket and peer id are copied into the new task here, so it reads nothing of the session
     // afterwards.
-    return tellCallEnd(ticket_, peerId_, timings_.callTimeout);
+    return tellCallEnd(ticket_, peerId_, timings_.callTimeout, timings_.heartbeat);
 }
 
 QCoro::Task<> NativeVoiceSession::end()
